The skin files fuzz target gives results that depend on the inputs that ran earlier. An input for the skin list selects its skins against whatever register a previous input left in the scratch folder, and the design file and the list also survive from one input to the next. A failure found in a long run may therefore not occur when the saved input is run alone. Make every input run against skin files whose content depends on that input alone, with a known register behind the skin list. Register and design inputs must still be tried as they are now.

The target has three skin files in one scratch folder: `Ocean.design`, `Skins.ini` and `SkinName.ini`. Each branch of the switch writes the file it is about, and only the design branch also writes a second one, the register. Whatever a branch does not write stays as an earlier input left it. The comment in the skin list branch even says so: its selections use the register left by an earlier input, if there is one. That is a real defect in a fuzz target, because the fuzzer saves one input as the reproducer, not the sequence that led up to it.

Take a first input of byte 1 followed by `[Sea]` and `Task=255`, and a second of byte 2 followed by `Sea`. Under the present lines the second input looks up `Sea` in a register that does have that section, because the first input wrote it. Run alone in a fresh scratch folder, the same second input finds no `Skins.ini` at all, so it takes a different path through `SelectSkin`. If the first path crashed, the saved file would not show it. With the new lines, `Skins.ini` holds just the `Fuzz` section in both situations, so `Sea` is unregistered each time.

The second example is byte 2 followed by `Fuzz`. Today, after a design input, that name leads to `Ocean.design` with the earlier input's bytes in it. After a register input it leads to whatever that register says, and alone it leads nowhere. With the new lines it always leads to the registered design path, where an empty file lies. `SkinIni` then has no values to give, so the selection probably ends in a `SkinError`, which `selectAndApply` should catch as it does for any broken skin.

I put the writing into one helper, `writeSkinFiles`, which takes the kind of file under test and writes all three files each time. The input's content goes into the one under test, and fixed content goes into the other two. Adding a register write to the skin list branch would cure the most visible case, but it would leave the design file stale for register and list inputs. A register under test can name a design path, so I want that file settled as well. With one helper, no branch can forget a file.

Deleting the leftover files before each input would also make runs repeatable, but a skin list input would then always select against a missing register. Keeping the `Fuzz` entry gives the list at least one name that resolves, and the fuzzer can discover it. The entry is the one the design branch already writes, so its text moves into the helper unchanged and the design case still reads its input through `Fuzz`.

For the design file and the list I use empty content when they are not under test. A richer fixed design would take the `Fuzz` selection further in the list case, but I would have to settle which keys a valid design needs, and the design branch already explores that format with real input. The list case does lose the chance matches against earlier registers. Those registers have their own names selected in the register branch, so I accept that in exchange for repeatable results.

The helper has to run before anything is selected, and it does, since it is the first statement of each branch. The loader is constructed before the switch, as it is now, and reads the register when `SelectSkin` is called. The cost is one more small file write for a design input and two more for the others, which is modest next to decoding pictures. The one part that still differs between processes is the scratch folder's own path inside the register, and that is unavoidable with a temporary directory.

No separate test belongs here, because the target is itself the test. What is worth checking by hand is that a list input naming `Fuzz` takes the same path alone as after a register input that defines `Fuzz` differently. The file's opening comment and the comment on the list selections should state the new rule, since the old remark about an earlier register would be false.

@@ -1,6 +1,7 @@
 // Skin files: the first byte says which file the rest is — a design file (0), the skin register
 // "Skins.ini" (1) or the skin list "SkinName.ini" (2). Each is selected and applied as the
-// program does; a bad skin fails with SkinError, never with a crash.
+// program does; a bad skin fails with SkinError, never with a crash. The two files an input does
+// not supply hold fixed content, so an input does the same alone as after any other input.
 #include <QColor>
 #include <QImage>
 
@@ -50,6 +51,24 @@
     }
 }
 
+// The skin file an input supplies.
+enum class SkinFile { Design, Register, List };
+
+// Writes all three skin files: `content` into the one under test, fixed content into the other
+// two, so that nothing an earlier input wrote is left for this one to read.
+void writeSkinFiles(SkinFile underTest, const QByteArray& content, const QString& designPath) {
+    // A one-section register points the skin Fuzz at the design path, so selecting Fuzz reads
+    // the design file.
+    const QByteArray fuzzRegister =
+        "[Fuzz]\r\nDesignPath=" + designPath.toUtf8() + "\r\nTask=255\r\n";
+    fuzz::writeScratch(QStringLiteral("program/Yamp/Skins/Ocean/Ocean.design"),
+                       underTest == SkinFile::Design ? content : QByteArray());
+    fuzz::writeScratch(QStringLiteral("program/Skins.ini"),
+                       underTest == SkinFile::Register ? content : fuzzRegister);
+    fuzz::writeScratch(QStringLiteral("program/SkinName.ini"),
+                       underTest == SkinFile::List ? content : QByteArray());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,11 +86,8 @@
     // and 5 the skin list.
     switch (data[0] % 3) {
         case 0: {
-            fuzz::writeScratch(QStringLiteral("program/Yamp/Skins/Ocean/Ocean.design"), content);
-            // A one-section register points the skin Fuzz at the design path, so selecting Fuzz
-            // reads the input as its design file.
-            fuzz::writeScratch(QStringLiteral("program/Skins.ini"),
-                               "[Fuzz]\r\nDesignPath=" + designPath.toUtf8() + "\r\nTask=255\r\n");
+            // The fixed register names the skin Fuzz, whose design file is the input.
+            writeSkinFiles(SkinFile::Design, content, designPath);
             selectAndApply(loader, QStringLiteral("Fuzz"));
             try {
                 SkinIni(designPath)
@@ -81,7 +97,7 @@
             break;
         }
         case 1: {
-            fuzz::writeScratch(QStringLiteral("program/Skins.ini"), content);
+            writeSkinFiles(SkinFile::Register, content, designPath);
             const QStringList names = IniDocument::parse(content).sectionNames();
             // At most three skins are tried, which bounds the work done for each input.
             for (qsizetype i = 0; i < names.size() && i < 3; ++i) {
@@ -92,11 +108,11 @@
             break;
         }
         default: {
-            fuzz::writeScratch(QStringLiteral("program/SkinName.ini"), content);
+            writeSkinFiles(SkinFile::List, content, designPath);
             const SkinRegister skins(program, prompts);
             QStringList list = skins.readSkinList();
-            // Skins.ini is not rewritten in this case, so the selections use the register left by
-            // an earlier input, if there is one.
+            // The selections use the fixed register: a listed Fuzz is registered, with an empty
+            // design file, and any other name is not.
             for (qsizetype i = 0; i < list.size() && i < 3; ++i) {
                 selectAndApply(loader, list[i]);
             }
